The texture definition decoder declares scratch variables for every opcode, though only the size opcode and the dropped-byte opcode use them. Make those two opcodes self-contained and simpler to read, with decoding results unchanged for both complete and cut-off files.

On each pass, the decoder sets up `width`, `height` and `skipped` before the switch, whatever the opcode is. Only opcode 2 needs the first two, and only opcode 3 needs the third. A reader of `case 2` has to look above the switch to learn that the sizes start at 0, and `skipped` exists only because `read8` wants somewhere to put a byte that nobody uses.

I want each case to hold what it needs. In `case 2` I read both values straight from `reader` into constants and add the one there, next to the comment about sizes being stored less one. Going through `read16` gains nothing here, because the case already tests `HasFailed` before it touches the record. A failed `ByteReader` stays failed and returns 0, so one test after both reads is enough. The constants need braces around the case, since a later label may not jump past their initialisation. For opcode 3, `reader.Skip(1)` says exactly what is meant, and it marks the reader failed when no byte is left, just as a one-byte read does.

Take the bytes 2, 0, 63, 0, 127, 0. Today the locals are 63 and 127, and the record gets 64 by 128; with the constants they are 64 and 128 from the start, and the record gets the same. For the cut-off stream 2, 0, 127, 0, the height read fails. The local width is 127 today and 128 afterwards, but in both forms neither size is stored, and the next opcode read returns false.

The skipped byte must still be consumed: in 3, 4, 0 the 4 is dropped rather than taken as opcode 4, and the stream ends loaded. A lone 3 still ends in false. Tests should pin down these four streams, and for the cut-off size they should check that the record keeps its earlier width as well as its height.

@@ -31,9 +31,6 @@
         const std::uint8_t opcode = reader.ReadUInt8();
         if (reader.HasFailed())
             return false;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::uint8_t skipped = 0;
         switch (opcode) {
         case 0:
             record.loaded = true;
@@ -44,20 +41,21 @@
             if (record.id == 0xFFFF)
                 record.id = -1;
             break;
-        case 2:
-            read16(width);
-            read16(height);
-            // Sizes are stored less one: 63 gives 64, and the range is 1 to 65536. If the height
-            // is cut off, the width keeps its old value too.
+        case 2: {
+            // Sizes are stored less one: 63 gives 64, and the range is 1 to 65536.
+            const std::int32_t width = reader.ReadUInt16() + 1;
+            const std::int32_t height = reader.ReadUInt16() + 1;
+            // If the height is cut off, the width keeps its old value too.
             if (!reader.HasFailed()) {
-                record.width = width + 1;
-                record.height = height + 1;
+                record.width = width;
+                record.height = height;
             }
             break;
+        }
         case 3:
             // The byte is dropped, but it must be consumed or it would be taken for the next
             // opcode.
-            read8(skipped);
+            reader.Skip(1);
             break;
         case 4:
             read8(record.byteW);
